When a delete run over several files fails on some of them, the final message does not say which files failed, and at most the first reason is kept. The user should see the name and reason of the files a failure kept, in a message that stays readable in a long run. The same goes for the message about protected files, which today grows by one line per file. Also, when the folder cannot be read again after a large deletion, the user should still get the whole report, and the deleted files should leave the list.

In Delete_Files the two catch blocks hand a failure over without the file it belongs to. A db::Error goes to failures.add as it is, and a refusal goes there as decision.refusal. The row's name is at hand in r.text, but the second handler names its exception r as well, so inside that handler the row is hidden. Neither call passes the name on.

The Failures struct holds a count and one text called first. tell therefore can show how many files failed and probably the first reason, but nothing more. If files fail for different reasons, say one on an engine error and another because the account has no right to it, the second reason is lost.

Take a run over plan.doc and notes.txt, where plan.doc fails with error -2147217887 and description "disk I/O error", and notes.txt is refused. Under the present lines the kept text is the engine's number and description, most likely "-2147217887,disk I/O error", and the count is 2. Neither name appears. With the new lines the text is "'plan.doc': -2147217887,disk I/O error", then on the next line "'notes.txt': " followed by its refusal.

I collect the failures in a local list, not_deleted, with one line per file in the same quoted form that the protected files already use. A small lambda, add_failure, builds the line and also passes it to failures.add, so the count is kept as it is now. Before tell runs, failures.first receives the joined lines. Keeping the reasons inside Failures would be tidier, but that struct belongs to the class declaration and probably serves the other file operations too, so I leave it alone.

For the engine error I use db::Error_Text, which is the project's own form of number and description for the user. The db::Error overload of add probably produces the same text, but that still has to be checked. If a refusal already mentions the file, the name appears twice, which I accept because the line still reads clearly.

Naming every failed file creates a new risk, because one cause can stop a whole run and a few hundred lines do not fit in a message box. The message about protected files already has this problem, since kept.join puts each of them on its own line without a limit. Message_Lines therefore shows up to Files_Named lines, which is 20, and then counts the rest. With 25 protected files the present code builds 25 lines, and the new code builds 20 lines and "and 5 more.". With 20 or fewer the protected message is exactly what it is now.

The third weakness lies after the loop. When more than ten files are deleted, reload_folder runs outside any try block. If the load behind it raises a db::Error, which is probably possible since the file listing passes such failures on, the exception leaves Delete_Files at that point. The progress bar is then not reset, and neither the protected files nor the failures are told, although the deletions themselves are already committed.

I catch db::Error around that reload and keep its text in not_reloaded. A failed reload can leave the old rows in place, so the handler also takes the deleted files' rows out of the list. For example, if twelve files are deleted and the reload fails, the twelve rows go, the progress bar is hidden, and a warning says that the files were deleted but the folder could not be read again, with the reason. If reload_folder turns out to handle its errors itself, the handler simply never runs.

A reload can also fail midway, after the list has been partly refilled with live files. Then a deleted key may have no row, and Find_Key gives -1. Remove_Deleted_Row therefore removes a row only when one is found. I use it in the existing loop for ten or fewer deletions as well, because that loop pumps window events between removals and something else may refill the list meanwhile. I do not empty the copy list in the new handler, since the present code does that only in the branch for ten or fewer.

I considered sending a large deletion through the whole in-place branch when the reload fails. That would also empty the copy list and run the progress display again, which is more than the failure calls for. I also considered stopping the run at the first failure, but the class promises to go on with the next file, and one busy or refused file says little about the others.

A caller notices three differences: the failure message carries names and reasons, the protected message stops at 20 lines, and a db::Error from the reload is told instead of thrown. The menu command and the benchmark call Delete_Files without arguments and take no result, so nothing changes in how they use it. The caption with the number of deleted files stays as it is. Two comments say that protected files are named at the end, which no longer holds past the limit, so they need new wording.

Tests should pin down a run with two failures of different kinds, where the message contains both names and both reasons, and a run with one failure, where the engine's text is still there after the name. For the limit, 20 protected files should give no counting line and 21 should end in "and 1 more.". For the reload, a statement failure after eleven deletions should leave no deleted row in the list, hide the progress bar and still tell the protected files.

@@ -25,6 +25,27 @@
 
 // Up to this many deleted rows are taken out of the list one by one; more reload the folder.
 constexpr int Rows_Removed_In_Place = 10;
+
+// Up to this many files are named in one message; the others are only counted.
+constexpr int Files_Named = 20;
+
+// The text of a message about several files, one line each. Past Files_Named it ends with how
+// many more there are, so the box still fits the screen after a long run.
+QString Message_Lines(const QStringList& lines) {
+    const QString line_end = QStringLiteral("\r\n");
+    if (lines.size() <= Files_Named)
+        return lines.join(line_end);
+    return lines.mid(0, Files_Named).join(line_end) + line_end +
+           QStringLiteral("and %1 more.").arg(lines.size() - Files_Named);
+}
+
+// Takes a deleted file's row out of the list, when the list still has it: another load may
+// have filled the list meanwhile.
+void Remove_Deleted_Row(browser::List_Model& list, const QString& key) {
+    const int row = list.Find_Key(key);
+    if (row >= 0)
+        list.Remove_Row(row);
+}
 
 } // namespace
 
@@ -60,15 +81,20 @@
     status_.Set_Progress_Maximum(list.Row_Count());
     status_.Show_Progress(true);
     QStringList deleted_keys;
-    QStringList kept; // protected files, named at the end
+    QStringList kept;        // protected files, told at the end
+    QStringList not_deleted; // files a failure kept, each with its reason, told at the end
     Failures failures;
+    const auto add_failure = [&](const QString& name, const QString& reason) {
+        not_deleted << QLatin1Char('\'') + name + QStringLiteral("': ") + reason;
+        failures.add(not_deleted.back());
+    };
     for (const int row : selected) {
         if (!file_row(row))
             continue;
         const browser::List_Row r = list.Row(row);
         make_current(row);
-        // A protected file is kept and named at the end; a password not given keeps the file
-        // too, the user having just cancelled it.
+        // A protected file is kept and told at the end; a password not given keeps the file
+        // too, untold, the user having just cancelled it.
         const int password = check_password(r.tag, QString());
         if (password == Password_Protected)
             kept << QLatin1Char('\'') + r.text + QStringLiteral("' is protected.");
@@ -84,24 +110,33 @@
             delete_file(r.tag);
             deleted_keys << r.key;
         } catch (const db::Error& e) {
-            failures.add(e);
-        } catch (const browser::authority::Refused& r) {
-            failures.add(r.decision.refusal);
+            add_failure(r.text, db::Error_Text(e));
+        } catch (const browser::authority::Refused& refused) {
+            add_failure(r.text, refused.decision.refusal);
         }
         status_.Set_Progress_Value(row + 1);
         window_.Pump_Events();
     }
 
     status_.Set_Caption(QString::number(deleted_keys.size()) + QStringLiteral(" files deleted!"));
+    QString not_reloaded; // why the folder could not be read again
     if (deleted_keys.size() > Rows_Removed_In_Place) {
-        if (QStandardItem* node = scope_.Catalogue().selected())
-            reload_folder(browser::Catalogue_Tree::key_of(node));
+        try {
+            if (QStandardItem* node = scope_.Catalogue().selected())
+                reload_folder(browser::Catalogue_Tree::key_of(node));
+        } catch (const db::Error& e) {
+            // The files are deleted all the same: their rows leave the list here, and the
+            // failure is told with the rest of the report.
+            not_reloaded = db::Error_Text(e);
+            for (const QString& key : deleted_keys)
+                Remove_Deleted_Row(list, key);
+        }
     } else {
         shell::Hourglass wait;
         status_.Show_Progress(true);
         int removed = 0;
         for (const QString& key : deleted_keys) {
-            list.Remove_Row(list.Find_Key(key));
+            Remove_Deleted_Row(list, key);
             status_.Set_Progress_Value(++removed);
             window_.Pump_Events();
         }
@@ -110,8 +145,16 @@
     status_.Set_Progress_Value(0);
     status_.Show_Progress(false);
     if (!kept.isEmpty())
-        prompter_.Tell(kept.join(QStringLiteral("\r\n")), QStringLiteral("Delete bakfile"),
+        prompter_.Tell(Message_Lines(kept), QStringLiteral("Delete bakfile"),
                        shell::Prompt_Icon::Information);
+    if (!not_reloaded.isEmpty())
+        prompter_.Tell(QStringLiteral("The files were deleted, but the folder could not be read "
+                                      "again: ") +
+                           not_reloaded,
+                       QStringLiteral("Delete bakfile"), shell::Prompt_Icon::Warning);
+    // Told with the files' names and their own reasons, not with the first reason alone.
+    if (!not_deleted.isEmpty())
+        failures.first = Message_Lines(not_deleted);
     tell(failures, QStringLiteral("Files not deleted: "), QStringLiteral("Delete failed"));
 }
 
